The batch-line tests judge each line only by the answer `parse_batch_line` gives. `read_batch_line` promises that a plain line read without the JSON parser comes out the same as through it, and nothing in these tests holds it to that. A drift between the two ways would go unnoticed if the field name in the message stayed right. Please have the tests of `parse_batch_line` and the listed place lines also check that both ways agree. Please also cover one birth written in several JSON spellings, good and out of range, including its chart from `--batch`.

The header of the batch reader describes two ways through `read_batch_line`. A plain line is read without the JSON parser, and any other line goes to the parser. The header promises that the plain way gives the same result. That promise matters to anyone who feeds the command, because which way a line takes depends on details of its writing that the sender never thinks about.

The present tests do not check the promise. `NamesTheBadField` calls `parse_batch_line` once and asks that the message starts with `message_start`. The number test calls it once on `text` and looks at the sign and the minutes. In both tests a single answer comes back, and the test does not know which way produced it.

A small example shows the gap. For the line with year 1975.5, the present check passes as soon as the message starts with "year:". If the plain way reported the value in one wording and the parser in another, the assertion would pass for either. With the new check the line is read twice and the two messages are compared in full, so such a difference fails and both messages are printed.

To compare, I need a way to force the parser. `read_json_batch_line` is declared and would be the obvious choice, but its comment does not say whether the length and nesting limits are applied inside it or before it is called. The comment of `read_batch_line` does state those refusals, and the header also says that the parser answers whenever the `object` argument is given. So I call `read_batch_line` twice, once without `object` and once with it, and rely only on documented behaviour.

The comparison goes into one helper, `both_readers_agree`, which returns a `::testing::AssertionResult`. A plain bool would only tell me that something differs. With the assertion result, the failure names what each way answered, and every test that uses the helper needs just one more expectation.

Inside the helper, an error is represented by its message and an accepted line by the marker "(read)". Unequal texts therefore cover two cases at once: different messages, and one way accepting what the other refuses. When both accept the line, I compare the two `TypedRequest` values with their defaulted equality. That covers every text of the birth, `now`, `stamp` and the rules. I compare these rather than the checked `Request`, because `Request` and its record declare no equality, and because the reader's own output is what the promise is about.

The number test gains most from this. Its text for `minus_zero_integer` carries `"offset_minutes":-0`, and the header says such a number becomes the text "-0". A reader that turned it into "0" would move the birth from west to east of the meridian. Today the test sees the sign from one way only. With the helper placed before the call to `parse_batch_line`, the refused cases are compared as well, since that test returns early for them.

The over-long and deeply nested lines deserve the same check. The long line is `kMaxBatchLineBytes` of x plus its wrapper, and the nested one is 60000 open brackets. Both must be refused before parsing even when the whole object is asked for, and the header states this without an exception. Agreement here shows that asking for the object does not bypass the limits.

The place lines are worth including because they lack the offset keys, so the readers follow a different list of required fields. `read_batch_line` is documented as unchecked, so probably no place is looked up during the comparison. The expectation stays valid if the conflict between a place and an offset is reported by the reader itself, because then the messages are compared.

Agreement alone is not enough, since both ways could be wrong together. I therefore also want one birth in several spellings, tested against texts written out by hand. The spellings are compact, with blanks and another key order, numbers as texts, offsets as numbers, a whole float, an exponent, an escaped key, an escaped value, an additional nested key, and trailing blanks with a CR. Each one follows from the documented rules that whole numbers become their decimal texts and that other keys are ignored.

For instance, `"\u0079ear":1975` and `"year":1975.0` must both give the year text "1975", and the offset minutes must be "-5" whether they arrive as a string or as the number -5. The present lines have no such comparison near the acceptance test. That test only checks that "?" is unknown and that five characters of seconds are accepted. The new test compares the complete `TypedRequest` for each spelling.

The same list serves refused lines when the year is a parameter. With 1499, every spelling must produce exactly the message of the compact line, and that message must start with "year:". I compare against the compact line's message instead of writing the sentence out, so its wording stays free to change, as it is for the existing cases.

Finally, I run the list through the built command with `--batch`. All lines describe the same birth with the same `now`, so the charts must be the same text on every output line and the exit status must be 0. This covers the command's own splitting of input into lines, including the CR before the line end, which calls made inside the test process do not touch.

I leave out duplicate keys, because the header says nothing about which value wins and a test should not settle that on its own. No existing expectation is changed or loosened, and the program itself needs no change. The opening comment lists what these tests cover, so it has to mention the two ways of reading as well. What remains to be checked is that the program really keeps the header's promise for each listed spelling, and that is precisely what the new tests pin down.

@@ -1,6 +1,7 @@
 // Every bad input of the vantora-chart command ends in its error and exit status, run as a child
 // process of the built program: 2 for a bad option, 1 for a batch with bad lines (each answered
-// in its place), 3 for term files that do not load. Also the messages of parse_batch_line, and
+// in its place), 3 for term files that do not load. Also the messages of parse_batch_line, the
+// agreement of the two ways a batch line is read (with and without the JSON parser), and
 // the birth place by name (--place, --find, the batch key "place").
 #include "chart/shown_chart.hpp"
 #include "request/batch_line.hpp"
@@ -432,6 +433,30 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Whether the two ways of reading a batch line answer it alike: the way parse_batch_line takes,
+/// where a plain line skips the JSON parser, and the parser's, taken whenever the whole object is
+/// asked for. Alike means the same texts, or an error with the same message.
+::testing::AssertionResult both_readers_agree(const std::string& line) {
+    using vantora::request::RequestError;
+    using vantora::request::TypedRequest;
+    json object;
+    const auto direct = vantora::request::read_batch_line(line);
+    const auto by_parser = vantora::request::read_batch_line(line, &object);
+    const auto* direct_error = std::get_if<RequestError>(&direct);
+    const auto* parser_error = std::get_if<RequestError>(&by_parser);
+    // An accepted line counts as "(read)", so a line that only one way accepts differs here too.
+    const std::string direct_answer = direct_error ? direct_error->message : "(read)";
+    const std::string parser_answer = parser_error ? parser_error->message : "(read)";
+    if (direct_answer != parser_answer) {
+        return ::testing::AssertionFailure()
+               << "without the object: " << direct_answer << "; with it: " << parser_answer;
+    }
+    if (!direct_error && std::get<TypedRequest>(direct) != std::get<TypedRequest>(by_parser)) {
+        return ::testing::AssertionFailure() << "both ways read the line, but into different texts";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BadLine {
     const char* name;
     // A std::string, so cases can be built from line_with at run time.
@@ -448,6 +473,7 @@
     const std::string& message = std::get<vantora::request::RequestError>(parsed).message;
     // The message must start with the field name followed by a colon, not just contain it.
     EXPECT_TRUE(message.starts_with(GetParam().message_start)) << message;
+    EXPECT_TRUE(both_readers_agree(GetParam().line)) << GetParam().line;
 }
 
 std::string line_with(const char* key, json value) {
@@ -523,6 +549,92 @@
     // Five characters are accepted, while the six-character "123456" in the cases above is
     // refused.
     EXPECT_EQ(record.offset.seconds, 12345);
+    EXPECT_TRUE(both_readers_agree(line.dump()));
+}
+
+struct Spelling {
+    const char* name;
+    std::string line;
+};
+
+/// The birth of good_line(year, 3, 8) as batch lines that differ only in how the JSON is written.
+std::vector<Spelling> spellings(int year) {
+    const std::string compact = good_line(year, 3, 8).dump();
+    const std::string y = std::to_string(year);
+    const auto replaced = [&compact](const std::string& from, const std::string& to) {
+        std::string line = compact;
+        line.replace(line.find(from), from.size(), to);
+        return line;
+    };
+    json texts = good_line(year, 3, 8);
+    for (const char* key : {"year", "month", "day", "hour", "minute"})
+        texts[key] = std::to_string(texts[key].get<int>());
+    json offsets = good_line(year, 3, 8);
+    offsets["offset_minutes"] = -5;
+    offsets["offset_seconds"] = 30;
+    // dump() writes the keys in alphabetical order, so the year is the last value of the line.
+    return {
+        {"compact", compact},
+        {"blanks_and_another_order",
+         "{ \"year\" : " + y +
+             R"( , "month" : 3, "day" : 8, "hour" : 9, "minute" : 5, "sex" : "female", )"
+             R"("offset_minutes" : "-5", "offset_seconds" : "30", "now" : "2026-12-08T10:00:00" })"},
+        {"numbers_as_texts", texts.dump()},
+        {"offsets_as_numbers", offsets.dump()},
+        {"whole_float", replaced(y + "}", y + ".0}")},
+        {"exponent", replaced(y + "}", y + "e0}")},
+        {"escaped_key", replaced("\"year\"", R"("\u0079ear")")},
+        {"escaped_value", replaced("female", R"(f\u0065male)")},
+        {"another_key", replaced("{", R"({"memo":{"tags":[1,"}"]},)")},
+        {"blanks_and_cr_at_the_end", compact + " \t\r"},
+    };
+}
+
+TEST(ParseBatchLine, ReadsTheSameTextsHoweverTheLineIsWritten) {
+    vantora::request::TypedRequest expected;
+    expected.birth.year = "1975";
+    expected.birth.month = "3";
+    expected.birth.day = "8";
+    expected.birth.hour = "9";
+    expected.birth.minute = "5";
+    expected.birth.sex = "female";
+    expected.birth.offset_minutes = "-5";
+    expected.birth.offset_seconds = "30";
+    expected.now = "2026-12-08T10:00:00";
+    for (const auto& [name, line] : spellings(1975)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(both_readers_agree(line)) << line;
+        const auto reading = vantora::request::read_batch_line(line);
+        const auto* typed = std::get_if<vantora::request::TypedRequest>(&reading);
+        ASSERT_NE(typed, nullptr) << line;
+        EXPECT_TRUE(*typed == expected) << line;
+    }
+}
+
+TEST(ParseBatchLine, RefusesABadYearWithOneMessageHoweverTheLineIsWritten) {
+    // The first spelling is the compact line; the others must repeat its message.
+    std::string first_message;
+    for (const auto& [name, line] : spellings(1499)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(both_readers_agree(line)) << line;
+        const auto parsed = vantora::request::parse_batch_line(line);
+        const auto* error = std::get_if<vantora::request::RequestError>(&parsed);
+        ASSERT_NE(error, nullptr) << line;
+        EXPECT_TRUE(error->message.starts_with("year:")) << error->message;
+        if (first_message.empty()) first_message = error->message;
+        EXPECT_EQ(error->message, first_message);
+    }
+}
+
+TEST(ChartCommand, BatchWritesTheSameChartHoweverTheLineIsWritten) {
+    const auto births = spellings(1975);
+    std::string input;
+    for (const auto& birth : births) input += birth.line + "\n";
+    const ChildRun r = run(kChartProgram, {"--batch"}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto out = lines_of(r.out);
+    ASSERT_EQ(out.size(), births.size()) << r.out;
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], out.front()) << births[k].name;
 }
 
 /// A good birth at a named place, without the offsets.
@@ -652,6 +764,8 @@
     ASSERT_EQ(out.size(), lines.size() + 1) << r.out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const json got = json::parse(out[k]);
+        // A line with a place has no offsets, so other keys are required of it.
+        EXPECT_TRUE(both_readers_agree(lines[k].first.dump())) << out[k];
         if (lines[k].second) {
             EXPECT_TRUE(got["error"].get<std::string>().starts_with(lines[k].second)) << out[k];
         } else {
@@ -891,6 +1005,8 @@
         text.replace(text.find("\"offset_minutes\":0"), 18, "\"offset_minutes\":-0");
     if (name == "escaped_key_minus_zero")
         text.replace(text.find("\"offset_minutes\":0"), 18, R"("offset\u005fminutes":-0)");
+    // Compared before the refused cases return, so their messages are held to it as well.
+    EXPECT_TRUE(both_readers_agree(text)) << text;
     const auto parsed = vantora::request::parse_batch_line(text);
     // Refused cases end here; the offset is checked only for lines that parse.
     if (GetParam().refused) {
@@ -936,6 +1052,8 @@
           std::pair{nested_object, "入れ子が深すぎます"}}) {
         const auto parsed = vantora::request::parse_batch_line(line);
         ASSERT_TRUE(std::holds_alternative<vantora::request::RequestError>(parsed));
+        // Asking for the whole object must not get a line past the limits.
+        EXPECT_TRUE(both_readers_agree(line)) << line.substr(0, 40);
         // find(...) == 0 requires the message to start with the reason, with no field name before
         // it.
         EXPECT_EQ(std::get<vantora::request::RequestError>(parsed).message.find(message), 0u)
